The find window lists its hits in whatever order the search delivers them, and the column headings are plain text, so finding the largest or newest file in a long list means reading all of it.

Clicking a heading should sort the results by that column, and clicking it again should reverse the order, with a mark showing which column rules. Names should sort naturally, and hits lacking a value should come last. The selected hit must stay selected and in view. Hits arriving during a search may wait at the end until it finishes. Until a heading is clicked, the order stays as delivered.

The results table draws row i from w.results[i], so what the user sees is simply the order of that vector. The headings go through a loop that positions the cell, writes the name with sized_text and reports it as a Text item. None of that reacts to the mouse, so the list offers no way to bring the largest or the most recently modified hit to the top.

The obvious route in Dear ImGui is ImGuiTableFlags_Sortable with TableHeader and the table's own sort specs. It fits badly here. The headings are custom text at 12.5 points, with the last two set right, and TableHeader would replace that look. The table is also opened with either 4 or 5 columns under the one name "find_results", and as far as I know ImGui rebuilds its column data when the count changes. The chosen sort would then be lost as soon as the first hit with a match text makes the Match column appear.

So the sort needs a home of its own. FindWindow is declared in another header and has no field for it, and a file-level static would be shared by every window that draws this body. ImGui's state storage belongs to the window being drawn and takes small integers and booleans under an ID, which is all I need: the column, the direction and a hit count. I read them at the start of find_window_body and write them at its end, both times outside the child windows, so the IDs and the storage are the same in both calls. The stored column defaults to 0, which I make mean no sorting, so an untouched window keeps the order in which hits were delivered.

The next choice is whether to sort the vector itself or to draw through a list of indices. A FindAction carries a row, and that row is an index into w.results, taken from w.selected when a row is double-clicked. With a separate index list, every such row would need translating, and the list would need storage that survives the frame. Sorting w.results in place keeps one meaning for a row number everywhere. The price is that the delivered order cannot be restored once a heading has been clicked. I accept that, because two directions per column are enough for the need.

In-place sorting moves the hit that w.selected points at, so the index must follow it. I therefore sort a vector of positions first, move the hits into a new vector in that order, and look up where the old selected position went. Take three hits named "report10.txt", "report2.txt" and "Report1.txt", with w.selected at 0. Today they are drawn in exactly that order, and a click on Name does nothing. After the change the click gives "Report1.txt", "report2.txt", "report10.txt", and w.selected becomes 2, still the same file. A second click gives the reverse order and w.selected returns to 0.

For texts I use natural_cmp, which compares digit runs as numbers and letters without case. That is why "report2.txt" comes before "report10.txt" in the example. Name, Location and Match all use it, so the three text columns behave alike.

Size, Modified and Match are optional in a hit, and a missing value shows as a blank cell. If a missing value counted as the smallest, a descending sort would put blanks last but an ascending one would open with them. I place them last in both directions instead. Sizes of 500, none and 20 give 20, 500, none when ascending and 500, 20, none when descending. The direction must therefore be applied to the comparison of two present values only; reversing the finished list would bring the blanks to the top.

The sort is stable, so hits that compare equal keep the order they had before the click. This is useful beyond tidiness: sorting by Name and then by Location leaves each folder's files in name order. It also settles the case where Match is the stored column but a later search gives no match texts. All hits are then equal, nothing moves, and no heading shows an arrow.

Hits keep arriving while a search runs. Sorting them in on each frame would cost a full sort per frame on a long list and would shift rows under the pointer, possibly between the two clicks of a double click. So during a search a heading click sorts what is there at that moment, and later hits join the end as they do now. Once w.searching is false and the number of hits differs from the number last sorted, the whole list is sorted once more.

That count alone has one hole. A new search could bring exactly as many hits as the previous one, and the list would then pass for sorted. A search is probably only ever started through the Find action that this body returns, so I set the count to 0 whenever the frame's action is Find. If such an action leads to no new search, the only effects are one extra sort of a list that is already in order and, with a hit selected, a scroll that brings it to the middle.

For the click itself I put a Selectable in each heading cell, drawn first with the text on top, the same pattern the rows use with "##row". It shows a hover colour, which tells the user that the heading can be clicked. The text still goes through sized_text and is still reported as a Text item under its name, so anything that looks a heading up by text finds it as before. Column borders should remain draggable, since ImGui handles their hit areas when it fixes the layout, before the cells; this is worth trying by hand.

The arrow is a small filled triangle from the draw list, because a font character for it might be missing. It goes to the right of a left-set heading and to the left of a right-set one. Neither text has to move for it, so Size and Modified stay in line with the values beneath them. In a very narrow column the arrow is probably clipped with the rest of the cell, which is harmless.

After a sort the selected hit may lie far outside the view, so I scroll it to the middle. That calculation needs the row height, which until now is written as 26 * scale in three separate places, so I name it once and use the name in all of them. With row 40 selected, a heading of 24 and a view of 520 at scale 1, the offset is 40.5 * 26 + 24 - 260, which is 817. Near the start of the list the result would be negative and is held at 0. Without a selection the scroll position is left alone.

A test should pin down the points that are easy to break. Before any click, the order of w.results must be untouched. After clicking a heading, w.selected must still name the same hit, and a Go to must carry its new row. Blank sizes must be last in both directions. Hits added while w.searching is true must stay at the end and take their places when it turns false, including when a second search gives the same number of hits as the first.

@@ -4,7 +4,9 @@
  * picks which of the two upper parts is drawn. No search runs here: a click or key that needs work
  * outside the window is put in one optional FindAction, passed by reference through the drawing
  * functions and returned to the caller. A later widget overwrites an earlier one's action, so a
- * frame yields at most one. Sizes are written for scale 1 and multiplied by host::ui_scale().
+ * frame yields at most one. A click on a results heading sorts w.results in place; the chosen column
+ * and direction live in the ImGui window's state storage, as they concern the drawing alone. Sizes
+ * are written for scale 1 and multiplied by host::ui_scale().
  */
 #include "vitrine/dialogs/find_window.hpp"
 
@@ -14,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -215,6 +222,86 @@
     return format_local_time(std::chrono::system_clock::time_point(std::chrono::seconds(modified->seconds)));
 }
 
+// The columns the results can be sorted by, in the order in which they are set up. None is 0, the
+// value that ImGui's storage gives for an ID never written, and means the order of arrival.
+enum class ResultColumn : uint8_t { None = 0, Name = 1, Location = 2, Match = 3, Size = 4, Modified = 5 };
+
+// How the results are sorted. The count is the number of hits at the last sort, so a different
+// number of results shows that hits have come in since.
+struct ResultSort {
+    ResultColumn column = ResultColumn::None;
+    bool descending = false;
+    size_t count = 0;
+};
+
+// Reads the sort kept for the current ImGui window. It must be called outside the child windows, as
+// each of them has a storage and an ID stack of its own.
+ResultSort load_sort() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    ResultSort sort;
+    sort.column = static_cast<ResultColumn>(storage->GetInt(ImGui::GetID("find_sort_column"), 0));
+    sort.descending = storage->GetBool(ImGui::GetID("find_sort_descending"), false);
+    sort.count = static_cast<size_t>(storage->GetInt(ImGui::GetID("find_sort_count"), 0));
+    return sort;
+}
+
+// The counterpart of load_sort, to be called in the same window.
+void save_sort(const ResultSort& sort) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(ImGui::GetID("find_sort_column"), static_cast<int>(sort.column));
+    storage->SetBool(ImGui::GetID("find_sort_descending"), sort.descending);
+    storage->SetInt(ImGui::GetID("find_sort_count"), static_cast<int>(sort.count));
+}
+
+// The column at a table index. Without Match the indexes from 2 on stand for Size and Modified, so
+// they skip one value.
+ResultColumn column_at(int index, bool match_column) {
+    int value = index + 1;
+    if (!match_column && index >= 2) ++value;
+    return static_cast<ResultColumn>(value);
+}
+
+// Whether hit a comes before hit b. Hits that compare equal are left to the stable sort, which keeps
+// the order they had.
+bool hit_less(const find::FindHit& a, const find::FindHit& b, const ResultSort& sort) {
+    auto directed = [&](std::weak_ordering order) { return sort.descending ? order > 0 : order < 0; };
+    // The direction applies only between two values, so a hit without one comes last either way.
+    auto directed_if_present = [&](const auto& x, const auto& y, auto compare) {
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return directed(compare(*x, *y));
+    };
+    auto by_text = [](std::string_view x, std::string_view y) { return natural_cmp(x, y); };
+    auto by_value = [](const auto& x, const auto& y) { return std::weak_ordering(x <=> y); };
+    switch (sort.column) {
+        case ResultColumn::None: break;
+        case ResultColumn::Name: return directed(natural_cmp(a.name, b.name));
+        case ResultColumn::Location: return directed(natural_cmp(a.location, b.location));
+        case ResultColumn::Match: return directed_if_present(a.match, b.match, by_text);
+        case ResultColumn::Size: return directed_if_present(a.size, b.size, by_value);
+        case ResultColumn::Modified: return directed_if_present(a.modified, b.modified, by_value);
+    }
+    return false;
+}
+
+// Sorts the hits themselves rather than a list of indexes, so that a row number means the same to
+// the table, to w.selected and to the row of a FindAction.
+void sort_results(find::FindWindow& w, ResultSort& sort) {
+    // The old positions are sorted first: they tell afterwards where the selected hit has gone.
+    std::vector<size_t> order(w.results.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return hit_less(w.results[a], w.results[b], sort); });
+    std::vector<find::FindHit> sorted;
+    sorted.reserve(order.size());
+    for (size_t from : order) sorted.push_back(std::move(w.results[from]));
+    w.results = std::move(sorted);
+    if (w.selected) {
+        auto place = std::find(order.begin(), order.end(), *w.selected);
+        if (place != order.end()) w.selected = static_cast<size_t>(place - order.begin());
+    }
+    sort.count = w.results.size();
+}
+
 // Name and Match give up width to Location when the window is too narrow for all three.
 void share_width(float width, bool match_column) {
     // Writes to ImGui's internal table data, so it must run after the columns are set up and
@@ -223,7 +310,7 @@
     const float scale = host::ui_scale();
     ImGuiTable* table = ImGui::GetCurrentTable();
     // The indexes follow the set-up order in draw_results: Name is 0, Location 1 and, when
-    // present, Match 2. Moving a column there means changing them here.
+    // present, Match 2. Moving a column there means changing them here and in column_at.
     ImGuiTableColumn& name = table->Columns[0];
     ImGuiTableColumn* match = match_column ? &table->Columns[2] : nullptr;
     // Size and Modified take 80 and 130; each column adds its padding on both sides and 1 for a
@@ -238,9 +325,65 @@
     if (match) match->WidthRequest = shared.match * scale;
 }
 
+// A small triangle around the given point, up for ascending and down for descending. It is drawn as
+// a shape, since the font need not have a character for it. The corners run clockwise, as ImGui's
+// smoothed edges need.
+void sort_arrow(ImVec2 centre, bool descending, Color color) {
+    float scale = host::ui_scale();
+    float half_width = 3.5f * scale;
+    float half_height = 2 * scale;
+    float tip = descending ? centre.y + half_height : centre.y - half_height;
+    float base = descending ? centre.y - half_height : centre.y + half_height;
+    float second = descending ? centre.x - half_width : centre.x + half_width;
+    float third = descending ? centre.x + half_width : centre.x - half_width;
+    ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(centre.x, tip), ImVec2(second, base), ImVec2(third, base),
+                                                  color.packed());
+}
+
+// Draws the heading row; true when a heading was clicked. The click is already entered in sort then:
+// another column starts ascending, the same one turns round.
+bool draw_headings(const WindowPalette& palette, bool match_column, float height, ResultSort& sort) {
+    float scale = host::ui_scale();
+    bool clicked = false;
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, height);
+    for (int index = 0; index < ImGui::TableGetColumnCount(); ++index) {
+        ImGui::TableSetColumnIndex(index);
+        const char* name = ImGui::TableGetColumnName(index);
+        const ResultColumn column = column_at(index, match_column);
+        // As in the rows, an item without a visible label fills the cell and the text lands on top
+        // of it. Its height leaves out the cell padding that the table adds again.
+        ImGui::PushID(index);
+        if (ImGui::Selectable("##heading", false, 0, ImVec2(0, height - ImGui::GetStyle().CellPadding.y * 2))) {
+            sort.descending = sort.column == column && !sort.descending;
+            sort.column = column;
+            clicked = true;
+        }
+        ImGui::PopID();
+        ImGui::SameLine(0, 0);
+        // The last two columns are Size and Modified with or without Match: 3 and 4 of five, 2 and
+        // 3 of four. Their headings are set right, like the values below them.
+        bool right = index >= ImGui::TableGetColumnCount() - 2;
+        if (right) {
+            float width = ImGui::CalcTextSize(name).x;
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
+        }
+        widgets::sized_text(name, 12.5f, palette[8]);
+        widgets::report_item(ItemKind::Text, name);
+        if (sort.column != column) continue;
+        // The arrow stands on the free side of the text, so the text keeps its place.
+        ImVec2 min = ImGui::GetItemRectMin();
+        ImVec2 max = ImGui::GetItemRectMax();
+        float x = right ? min.x - 8 * scale : max.x + 8 * scale;
+        sort_arrow(ImVec2(x, (min.y + max.y) / 2), sort.descending, palette[7]);
+    }
+    return clicked;
+}
+
 // Without hits it draws a framed message and returns; otherwise a scrolling table. A click on a
-// row stores its index in w.selected, which the bottom bar reads later in the same frame.
-void draw_results(find::FindWindow& w, const WindowPalette& palette, std::optional<FindAction>& action) {
+// row stores its index in w.selected, which the bottom bar reads later in the same frame. A click on
+// a heading sorts w.results, and w.selected follows its hit.
+void draw_results(find::FindWindow& w, const WindowPalette& palette, ResultSort& sort,
+                  std::optional<FindAction>& action) {
     float scale = host::ui_scale();
     if (w.results.empty()) {
         ImVec2 size = ImGui::GetContentRegionAvail();
@@ -285,29 +428,30 @@
     ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 80 * scale);
     ImGui::TableSetupColumn("Modified", ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoResize, 130 * scale);
     share_width(width, match_column);
-    ImGui::TableNextRow(ImGuiTableRowFlags_Headers, 24 * scale);
-    for (int column = 0; column < ImGui::TableGetColumnCount(); ++column) {
-        ImGui::TableSetColumnIndex(column);
-        const char* name = ImGui::TableGetColumnName(column);
-        // The last two columns are Size and Modified with or without Match: 3 and 4 of five, 2 and
-        // 3 of four. Their headings are set right, like the values below them.
-        bool right = column >= ImGui::TableGetColumnCount() - 2;
-        if (right) {
-            float width = ImGui::CalcTextSize(name).x;
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
+    const float heading_height = 24 * scale;
+    const float row_height = 26 * scale;
+    const bool clicked = draw_headings(palette, match_column, heading_height, sort);
+    // Hits that come in during a search stay at the end until it is over: sorting them in on every
+    // frame would be slow for a long list and would move the rows under the pointer.
+    const bool hits_to_place = !w.searching && sort.count != w.results.size();
+    if (sort.column != ResultColumn::None && (clicked || hits_to_place)) {
+        sort_results(w, sort);
+        // Brings the middle of the selected row to the middle of the view, from the next frame on.
+        // At scale 1, row 40 in a view of 520 gives 40.5 * 26 + 24 - 260 = 817.
+        if (w.selected) {
+            float centre = heading_height + (static_cast<float>(*w.selected) + 0.5f) * row_height;
+            ImGui::SetScrollY(std::max(centre - ImGui::GetWindowHeight() / 2, 0.0f));
         }
-        widgets::sized_text(name, 12.5f, palette[8]);
-        widgets::report_item(ItemKind::Text, name);
     }
     // Only the rows in view are submitted, so a long list costs little per frame. The clipper
     // turns scroll position into row numbers by the fixed height given here, so every row must
     // really be 26 high: a view of 520 shows about 20 rows.
     ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(w.results.size()), 26 * scale);
+    clipper.Begin(static_cast<int>(w.results.size()), row_height);
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const find::FindHit& hit = w.results[static_cast<size_t>(i)];
-            ImGui::TableNextRow(0, 26 * scale);
+            ImGui::TableNextRow(0, row_height);
             ImGui::TableSetColumnIndex(0);
             // Every row uses the same "##row" label, so the index is what gives each its own ID.
             ImGui::PushID(i);
@@ -319,7 +463,7 @@
             if (ImGui::Selectable("##row", selected,
                                   ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
                                       ImGuiSelectableFlags_AllowItemOverlap,
-                                  ImVec2(0, 26 * scale - ImGui::GetStyle().CellPadding.y * 2))) {
+                                  ImVec2(0, row_height - ImGui::GetStyle().CellPadding.y * 2))) {
                 w.selected = static_cast<size_t>(i);
                 // The flag above lets the second click of a pair through as well, so this test
                 // tells going to the hit from merely selecting it.
@@ -469,6 +613,7 @@
 std::optional<FindAction> find_window_body(find::FindWindow& w, const FindWindowFacts& facts,
                                            const WindowPalette& palette) {
     std::optional<FindAction> action;
+    ResultSort sort = load_sort();
     float scale = host::ui_scale();
     const ImGuiStyle& style = ImGui::GetStyle();
     // The upper part gets what the bar and two item gaps leave, but at least 80. At scale 1, with
@@ -490,11 +635,15 @@
         ImGui::PopStyleColor(2);
     } else {
         ImGui::BeginChild("find_results_area", area, false);
-        draw_results(w, palette, action);
+        draw_results(w, palette, sort, action);
         ImGui::EndChild();
     }
     ImGui::Dummy(ImVec2(0, 4 * scale));
     draw_bottom_bar(w, palette, action);
+    // A new search may bring as many hits as the last one, which the count alone would take for a
+    // list already sorted. The column and direction stay for the new results.
+    if (action && action->kind == FindAction::Kind::Find) sort.count = 0;
+    save_sort(sort);
     return action;
 }
 
